A telemetry run that is on always does both things with its events: it appends them to the local file and hands them to the sender for the collector. Someone who wants to inspect the events without posting them, or to post them without leaving a file, has no way to say so for one run. Let the environment variable TARVO_TELEMETRY_TO name the destinations, "file" and "collector", separated by commas. Unset or blank keeps both, an unknown word adds none, and a run left with no destination records nothing. The variable must not turn on telemetry that is off. A run without a collector address should not use the sender.

The Recorder takes one decision from its Settings, enabled_, and everything follows from it. When it is true, deliver formats the timestamp, appends the JSON line to local_path_ and then calls delivery().offer with the endpoint and the token. There is no branch between the two, so a run either has both destinations or records nothing.

That is awkward for two ordinary wishes. A person who wants to read what telemetry says about a command can open the local file, but by then the same events are already queued for the collector. A run in a throwaway container may be welcome to post its events, while the log file it leaves is useless. Both wishes concern a single run, so a saved setting is the wrong place for them, and an environment variable fits.

I let the variable name destinations and do not give it a set of modes. With two destinations, modes would need a word for each combination, and every reader would have to learn what each one implies. A comma-separated list has one rule: an event goes where the list says. TARVO_TELEMETRY_TO=file keeps the events at home, TARVO_TELEMETRY_TO=collector skips the file, and naming both is the same as leaving the variable unset.

The unknown word needs a deliberate choice. Telemetry has no good moment to complain about a bad value, so a misspelling has to resolve silently one way or the other. Whoever sets this variable wants fewer destinations, so the safe reading is that a word which names no destination adds none. This also makes "off" and "none" work without listing them as synonyms, because they name nothing and the run ends up with no destination. The cost is that "on" or "1" also switches the run off, which I accept because the variable asks where events go, not whether they exist.

The variable can only take away. settleDestinations returns false at once when settings.enabled is false, before it looks at the environment. TARVO_TELEMETRY_TO=collector in somebody's shell profile therefore cannot override a choice to keep telemetry off.

The Recorder has no member that says which destinations it has, and it does not need one. An empty endpoint_url_ can mean that there is no collector, and an empty local_path_ that there is no file. The second is not free for the taking in the present constructor, because a blank settings.local_path means the default path there. So the path has to be resolved before the member is initialised: chosenLocalPath runs only when the file is kept, and the result is an empty string only when the file is ruled out.

The constructor builds const members from its by-value settings parameter, so the narrowing has to happen before the first of them reads it. Members are initialised in declaration order, and enabled_ is declared first. Initialising it from settleDestinations(settings), which adjusts the parameter in place and returns the final answer, gives the later initialisers the narrowed values. I put a comment there, because the order now matters. Reading the environment in each initialiser would avoid the dependency, but it would repeat the same parsing for every member.

Take a run with enabled true, a collector address, a blank local path and TARVO_TELEMETRY_TO=file. Under the present lines the variable is ignored, so each event is appended to the default file and also offered to delivery, and the sender is started. Under the new lines parseDestinations gives file true and collector false, the address and the token are cleared, and local_path_ becomes the default path. deliver appends the line and returns before offer, and neither endCommand nor requestIsOut starts the sender.

Now take the same run with the value " Collector , fiel". The first word is trimmed and lower-cased to "collector" and matches; the second, "fiel", matches nothing. The result is collector true and file false, so local_path_ is empty, no JSON line is built, and the event is still offered with its address and token. With "off" both flags stay false, settleDestinations returns false, and enabled_ is false, so build returns no event. A value that is just a comma behaves like "off", because it is not blank and names nothing.

One combination deserves its own rule: the list names only the collector, but the collector address is blank. Such a run would be enabled and yet have nowhere to put an event. I count it as having no destination, so enabled is recomputed as the file being kept or the trimmed address being non-empty. With the variable unset the file is always kept, so this rule cannot change whether an ordinary run is enabled.

Using the empty address as the signal has one effect beyond the variable. A run whose collector address was blank all along currently offers its events with an empty URL and starts the sender. Afterwards it does neither. An event without an address cannot be posted anywhere, so nothing that reached a collector is lost, and such events no longer take places in the queue that all runs share. The local file of such a run is written exactly as before.

Both calls to delivery().start() need the check as well as offer. The comment in endCommand says that a command which sent no request never loaded libcurl, so starting the sender probably has a cost there, and a file-only run should not pay it for an empty queue. StopDelivery can stay as it is, because it acts for the whole process and another run may still have a collector. Held events also need no special handling, since writeHeldEvents passes them through deliver, where the destinations are checked.

I read the variable for each Recorder and do not cache it in a static. Recorders are built once per run, so the cost is one getenv and a short parse. A cached value would also make the outcome depend on which Recorder happens to be built first in a process, which would be awkward for tests that use several values. Concurrent reads are fine as long as nothing modifies the environment at the same time.

Tests should set the variable, build a Recorder with a temporary local path and run startCommand and endCommand. With "file", the file should hold command_start followed by command_success while a local test collector receives nothing. With "collector", no file should appear and enabled() should still be true. "off" should make enabled() false, and so should "collector" with a blank address. A blank value should behave like an unset one, mixed case and spaces around the words should be accepted, and a Recorder whose settings say disabled should stay disabled whatever the variable says.

@@ -1,6 +1,7 @@
 #include "telemetry/telemetry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -19,8 +20,21 @@
 constexpr size_t kQueueCapacity = 256;
 constexpr std::chrono::milliseconds kDeliveryLimit{2000};
 
-// The one sender of the process, shared by every run. Never destroyed: its
-// thread may still use it while the process exits.
+// Names the destinations the events of a run may go to, separated by
+// commas. It only narrows: telemetry that is off stays off.
+constexpr const char* kDestinationsVariable = "TARVO_TELEMETRY_TO";
+constexpr std::string_view kFileDestination = "file";
+constexpr std::string_view kCollectorDestination = "collector";
+
+struct Destinations {
+  bool file = false;
+  bool collector = false;
+};
+
+constexpr Destinations kEverywhere{.file = true, .collector = true};
+
+// The one sender of the process, shared by every run that has a collector.
+// Never destroyed: its thread may still use it while the process exits.
 Delivery& delivery() {
   static Delivery* sender = new Delivery(kQueueCapacity, kDeliveryLimit);
   return *sender;
@@ -50,18 +64,58 @@
   return chosen.empty() ? DefaultLocalPath() : chosen;
 }
 
+// The destinations named in `list`, in any case and with white space around
+// them; a blank list means all of them. A word that names no destination
+// adds none: "off" or a misspelling sends less than asked, never more.
+Destinations parseDestinations(std::string_view list) {
+  if (strings::trimSpace(list).empty()) return kEverywhere;
+  Destinations named;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string word = strings::toLower(strings::trimSpace(list.substr(0, comma)));
+    if (word == kFileDestination) named.file = true;
+    if (word == kCollectorDestination) named.collector = true;
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the environment asks for; read anew for each recorder.
+Destinations chosenDestinations() {
+  const char* list = std::getenv(kDestinationsVariable);
+  return list ? parseDestinations(list) : kEverywhere;
+}
+
+// Takes the destinations the environment leaves out from `settings`: an
+// empty collector_url then means no collector, an empty local_path no file
+// (a blank one is replaced by the default when the file is kept). Returns
+// whether the run records at all: with nowhere to go, no event is built.
+bool settleDestinations(Settings& settings) {
+  if (!settings.enabled) return false;
+  const Destinations kept = chosenDestinations();
+  if (!kept.collector) {
+    settings.collector_url.clear();
+    settings.token.clear();
+  }
+  settings.local_path = kept.file ? chosenLocalPath(settings.local_path) : std::string();
+  settings.enabled = kept.file || !strings::trimSpace(settings.collector_url).empty();
+  return settings.enabled;
+}
+
 }  // namespace
 
 std::string DefaultLocalPath() {
   return (std::filesystem::path(config::ConfigDir()) / "logs" / "telemetry.log").string();
 }
 
+// enabled_ is the first member, so the settings are narrowed to the chosen
+// destinations before any other member is made from them.
 Recorder::Recorder(Settings settings)
-    : enabled_(settings.enabled),
+    : enabled_(settleDestinations(settings)),
       endpoint_url_(strings::trimSpace(settings.collector_url)),
       token_(strings::trimSpace(settings.token)),
       app_version_(strings::trimSpace(settings.version)),
-      local_path_(settings.enabled ? chosenLocalPath(settings.local_path) : std::string()),
+      local_path_(settings.enabled ? settings.local_path : std::string()),
       subject_hash_(settings.enabled ? hashSubject(settings.subject) : std::string()) {}
 
 std::optional<Recorder::Pending> Recorder::build(std::string_view name, std::string run_id, EventData data) const {
@@ -75,12 +129,17 @@
   return pending;
 }
 
-// Writes the event to the local file and hands it to delivery.
+// Writes the event to the local file and hands it to delivery; a
+// destination the run does not have (its path or address is empty) is
+// left out.
 void Recorder::deliver(Pending pending) const {
   Event& event = pending.event;
   event.Timestamp = logfile::formatTimestamp(pending.when);
-  std::string line = json::toJson(event, json::Layout::Compact);
-  if (!line.empty()) logfile::appendLine(local_path_, line, config::MakeConfigDirFor);
+  if (!local_path_.empty()) {
+    std::string line = json::toJson(event, json::Layout::Compact);
+    if (!line.empty()) logfile::appendLine(local_path_, line, config::MakeConfigDirFor);
+  }
+  if (endpoint_url_.empty()) return;
   delivery().offer(std::move(event), {enabled_, endpoint_url_, token_});
 }
 
@@ -128,7 +187,7 @@
   emit(failed ? kCommandError : kCommandSuccess, run_id, {{"command", command}, {"duration_ms", millisSince(*start)}});
   // A command that sent no request never loaded libcurl: what the process
   // has left of its time is all its events get.
-  delivery().start();
+  if (!endpoint_url_.empty()) delivery().start();
 }
 
 void Recorder::markCommandError(const Error& error) {
@@ -174,7 +233,7 @@
 void Recorder::requestIsOut() {
   if (!enabled_) return;
   writeHeldEvents();
-  delivery().start();
+  if (!endpoint_url_.empty()) delivery().start();
 }
 
 void StopDelivery() { delivery().stop(); }
